Giving a mouse button a command from the right-button menus can put that command on both the left and the middle button. The command it replaces is then on neither, and one button is wasted. When the other button already carries the chosen command, the two commands should change places, provided the choosing button has a command to give.

The prompt, the sides control and the pointer picture should then follow whatever the left button carries. A node-menu choice for the middle button should also stop making the pointer show the middle button's command.

Both right-button menus end in `bind_in`, which writes one id into one slot of a button record and looks at nothing else. If the other of the two buttons already carries that id, the record now holds it twice. The id that stood in the written slot is gone from both buttons, and the user has to open the menu again to get it back.

The factory page record makes this easy to reach, because it has 750 on the left button and 759 on the middle one. A left press on cell 9 of the tool menu gives 750 + 9, which is 759. Today the left slot becomes 759 and the middle slot stays 759, so tool 750 is on neither button. With an exchange the left slot becomes 759 and the middle slot becomes 750. A second left choice of 750 then restores the first arrangement.

Refusing the choice would be the other simple answer, but the user has plainly asked for that command on that button. Leaving the other button unbound would remove the duplicate, yet it would still lose the displaced command. Exchanging the two ids honours the request and keeps both commands within reach. It also brings no new id into the record, so the legend and the stored preferences deal only with ids that were there already.

The exchange needs conditions. If the button already carries the chosen command, there is nothing to displace and the record should stay as it is. If the button holds `BUTTON_UNBOUND`, it has nothing to give, and handing that value over would take a working command away from the other button. In that case I let the command stand on both buttons, as it does today. These conditions go into a small predicate of their own, `commands_change_places`, so that the function that binds stays short.

The binding function must write the partner's slot first, while the record still holds the displaced id. With the opposite order it would copy the new command onto the partner, which is the duplicate I want to avoid. Only the left and middle indices take part. The right button opens these menus, and the slots for several buttons held together are not touched.

An exchange has a consequence that a plain write does not have: a choice made with the middle button can change the left button. `tools_menu` relies on the opposite. It skips the start prompt and the sides control whenever `middle` is true, because such a choice could not affect the left tool. That assumption no longer holds, so the condition has to ask whether the left button was bound, not which button was pressed.

I therefore let `give_command` return that answer: true for every left choice, and true for a middle choice that hands the left button a command. Left choices run the same prompt and sides calls as before, even when the same tool is chosen again. A middle choice without an exchange still leaves both alone.

The sides control also needs a different operand. It compares the chosen `command` with `COMMAND_POLYGON_TOOL`, which is right only when that command went to the left button. Take a record with 761 on the left and 759 on the middle, and a middle press on cell 11. Today both slots become 761 and the control is left alone. With the exchange the left button holds 759 and the middle one 761, so comparing `command` would show the control for a tool the left button has just given up. Reading the left slot after the binding hides it, and for a left choice that slot equals `command` anyway.

The pointer call in `tools_menu` already reads the left slot, so it is correct in both cases. `show_tool_start_prompt` takes no argument and probably reads the current binding itself. It runs after the binding, so it should describe the new left tool, but that is worth confirming when I test.

In `node_menu` the pointer has a fault that exists even without an exchange. The code stores `chosen.picture` as the hover shape, the page's pointer shape and the pointer itself, whichever button chose the cell. The declared meaning of the pointer picture is what a click of the left button would do, so after a middle choice it describes the wrong button. With an exchange it would be wrong in another way, since the left button's command has then changed to something else again.

For a middle choice I call `choose_context_picture`, which sets the hover shape and the pointer and returns the picture for the page's field, the way the editor page already uses it. It runs after `use_button_record`, so the node-editor record is current when the left command is read. For a left choice I keep `chosen.picture`, because that answer is already about the right button and I have no reason to alter what the user sees there. With 802 on the left, 806 on the middle and a middle choice of 802, both slots end as 802 today. Afterwards the left slot is 806, the middle slot is 802, and the picture is chosen for 806.

The last line of `node_menu` puts `COMMAND_SELECT_TOOL` back on the left button of the page record with a direct write. This matters more once exchanges exist, because the tool menu can now leave 750 on the middle button. With 759 on the left and 750 on the middle, the direct write would give 750 twice and lose 759. Sending this write through the same function gives 750 on the left and 759 on the middle. Its return value is not needed there, because the pointer has already been set for the node-editor record.

Both menus decode the pressed button from the same flag, and the result is now needed as a record index in several places. A small helper that returns `BUTTON_LEFT_BIT` or `BUTTON_MIDDLE_BIT` replaces the two `middle` booleans. The cell number is still masked separately, so the choice of command does not change. The header comment and the comments beside the prompt and the picture also have to state the new rule, since the present one says that a middle choice leaves the prompt and the sides control alone.

Tests should pin the exchange in both directions for both records, the unchanged partner when the commands differ, and the unbound case. They should also check that the sides control follows the left slot after a middle choice of 761. For the node menu they should check that a middle choice leaves the pointer with the left command's picture, and that the page record ends with 750 on the left and the former left tool on the middle when 750 stood there. A plain left choice deserves a check too, because its picture and its prompt should be what they are now.

@@ -4,8 +4,10 @@
  * to the left button, so it has to be chosen again when one of these changes. A right press first
  * waits to see whether it becomes a pan; otherwise it opens the tool menu over empty drawing or a
  * node menu over an item. The chosen cell is bound to a mouse button in the shared button records,
- * and the legend is redrawn from them. Hover state and button records are globals, changed in
- * place.
+ * and the legend is redrawn from them. When the other of the left and middle buttons carries the
+ * chosen command already, the two buttons exchange their commands, so that the displaced one stays
+ * within reach. The prompt, the sides control and the pointer picture follow the left button,
+ * whichever button made the choice. Hover state and button records are globals, changed in place.
  */
 #include "editor/context_pictures.h"
 
@@ -178,8 +180,36 @@
   return picture != 0 ? picture : keep;
 }
 
-void bind_in(int16_t* record, int button, int16_t command) {
+// The button that chose a cell, as its index in a button record: the menu adds a flag to the cell
+// number when the middle button was pressed.
+int choosing_button(int cell) {
+  return (cell & PICTURE_MENU_MIDDLE) != 0 ? BUTTON_MIDDLE_BIT : BUTTON_LEFT_BIT;
+}
+
+// The other one of the two buttons that the menus bind. The right button is not among them,
+// because it opens the menus.
+int partner_button(int button) {
+  return button == BUTTON_LEFT_BIT ? BUTTON_MIDDLE_BIT : BUTTON_LEFT_BIT;
+}
+
+// True when the button is to get the command that its partner carries and has a different one to
+// give in return. An unbound button has nothing to give: its partner then keeps the command, and
+// both carry it.
+bool commands_change_places(const int16_t* record, int button, int16_t command) {
+  const int16_t displaced = record[button];
+  if (displaced == command || displaced == BUTTON_UNBOUND) return false;
+  return record[partner_button(button)] == command;
+}
+
+// Binds the command to the button. With 750 on the left and 759 on the middle button, giving 759
+// to the left one leaves 750 on the middle one. True when the left button was bound, by the choice
+// itself or by the exchange.
+bool give_command(int16_t* record, int button, int16_t command) {
+  const bool exchange = commands_change_places(record, button, command);
+  // The partner comes first, while the record still holds the displaced command.
+  if (exchange) record[partner_button(button)] = record[button];
   record[button] = command;
+  return button == BUTTON_LEFT_BIT || exchange;
 }
 
 // A right press held or moved far enough pans: true when it did.
@@ -218,17 +248,18 @@
   // read-out stand: the legend is drawn whole again, not its names only, and the read-out too.
   show_status_line("");
   if (cell >= 0) {
-    const bool middle = (cell & PICTURE_MENU_MIDDLE) != 0;
     // The middle flag is masked off before the cell becomes an id: cell 0 gives 750 and cell 11
     // gives 761, the polygon tool.
     const int16_t command = static_cast<int16_t>(750 + ((cell & ~PICTURE_MENU_MIDDLE) % 32));
-    bind_in(b.current, middle ? BUTTON_MIDDLE_BIT : BUTTON_LEFT_BIT, command);
+    const bool left_bound = give_command(b.current, choosing_button(cell), command);
     draw_button_legend(0);
-    // The prompt and the sides control belong to the left button's tool, so a choice for the
-    // middle button leaves them alone.
-    if (!middle) {
+    // The prompt and the sides control belong to the left button's tool. A choice for the middle
+    // button leaves them alone unless the exchange gave the left button another tool; the tool is
+    // therefore read from the record, since the chosen command may be the middle button's.
+    if (left_bound) {
       show_tool_start_prompt();
-      set_strip_control_shown(STRIP_SIDES, command == COMMAND_POLYGON_TOOL);
+      set_strip_control_shown(STRIP_SIDES,
+                              b.current[BUTTON_LEFT_BIT] == COMMAND_POLYGON_TOOL);
     }
     set_pointer_shape(tool_pointer_picture(b.current[BUTTON_LEFT_BIT]));
   } else {
@@ -255,7 +286,7 @@
     g_drawing_page.legend_changed = 1;
     return PagePass::HOVER;
   }
-  const bool middle = (cell & PICTURE_MENU_MIDDLE) != 0;
+  const int button = choosing_button(cell);
   const int n = cell & ~PICTURE_MENU_MIDDLE;
   if (text) {
     // These cells return before anything is bound, so both buttons keep their commands.
@@ -273,17 +304,26 @@
   const CommandCell& chosen = text ? TEXT_CELLS[n] : NODE_CELLS[n];
   // The choice goes into the node-editor record by name, whichever record is current, and that
   // record is then made current before the legend is drawn from it. Text cell 5, for example,
-  // binds 815 and shows picture 57.
-  bind_in(b.node_editor, middle ? BUTTON_MIDDLE_BIT : BUTTON_LEFT_BIT, chosen.command);
+  // binds 815, and shows picture 57 when the left button chose it.
+  give_command(b.node_editor, button, chosen.command);
   use_button_record(b.node_editor);
   draw_button_legend(0);
   show_cursor_xy();
-  // Stored as the hover shape too, because choose_context_picture keeps that shape when no rule
-  // gives another.
-  g_hover.hover_shape = chosen.picture;
-  g_drawing_page.editor_pointer_shape = chosen.picture;
-  set_pointer_shape(chosen.picture);
-  b.drawing[BUTTON_LEFT_BIT] = COMMAND_SELECT_TOOL;
+  if (button == BUTTON_LEFT_BIT) {
+    // Stored as the hover shape too, because choose_context_picture keeps that shape when no rule
+    // gives another.
+    g_hover.hover_shape = chosen.picture;
+    g_drawing_page.editor_pointer_shape = chosen.picture;
+    set_pointer_shape(chosen.picture);
+  } else {
+    // The pointer says what the left button does, so the chosen cell's picture is not the one to
+    // show. The left command may have changed by the exchange: its picture is chosen again, from
+    // the node-editor record made current above.
+    g_drawing_page.editor_pointer_shape = choose_context_picture();
+  }
+  // The page's left button goes back to the select tool. When the middle button carries that tool,
+  // it takes the left button's former one in exchange.
+  give_command(b.drawing, BUTTON_LEFT_BIT, COMMAND_SELECT_TOOL);
   return PagePass::SHORT;
 }
 
